The codec benchmarks time EncodeText and DecodeText, which return a new string, but not EncodeTextAt and DecodeTextAt, which write into room the caller provides. So the cost of the codec work cannot be told apart from the cost of building the result. Please measure both buffer-writing functions on the same inputs as their string counterparts, so that the figures can be compared directly.

The header comment of this benchmark announces EncodeText and DecodeText, with DecodeText set beside the simple decoder and the literal sweep. The registrations next to the sweep cover BM_DecodeText and BM_SimpleDecode on line kinds 0 to 3, and the sweep itself on 2 and 3. The codec also declares DecodeTextAt and EncodeTextAt, which write at a char pointer and return the end of what they wrote. DecodeText hands back a std::string by value, so on a line of about 60 KB its time most likely includes obtaining storage for the result as well as decoding. Without a figure for the buffer form, a change in allocation and a change in the decoder look the same.

For decoding I add a benchmark that allocates one buffer before timing starts and passes RunDecoder a lambda that calls DecodeTextAt on it. Going through RunDecoder keeps the measuring loop shared with the other decoders. I register it with DenseRange(0, 3), exactly like BM_DecodeText, so each line kind has a direct counterpart. Timing an allocation separately and subtracting it would be weaker, because the string form may also differ in how it fills its result.

For encoding I follow the entry-sized pattern and not one long concatenated input, since a caller with a buffer would naturally write entry after entry. The entries come from TypicalEntries(5, kLine), the same call that BM_EncodeText makes. Each EncodeTextAt call starts where the previous one ended, and throughput is counted in entry bytes, as the existing entries benchmark does with its own bytes total.

The buffer sizes need care. Decoding never lengthens, so text.size() bytes are enough: "<60>60>" takes 7 bytes and ends as the single byte "<", whether it is decoded by DecodeText or DecodeTextAt. Encoding needs EncodedRoom, which is five bytes per entry byte plus eight that may be overwritten past the end. One EncodedRoom of the total is sufficient for consecutive writes. With entries of 1 and 2 bytes the total room is 23; the second entry starts at offset 5 at the latest and needs 18, which fits exactly. Only the last entry needs the eight spare bytes to itself, because earlier overruns land where the next entry is written. Today neither of these calls is timed here; afterwards both are, with no allocation inside the loop of the encoding benchmark.

Both buffers are filled with zeros up front, so their pages should already be touched when timing begins. DoNotOptimize receives the returned end pointer, which keeps the result in use. The correctness of the codec belongs in its own tests, so here I would only check that the new benchmarks run on all four line kinds and on the entries, ideally once under an address sanitizer to confirm the buffer sizes. The header comment also has to mention the buffer forms, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // EncodeText and DecodeText on lines of about 60 KB, the longest a .txt line
-// gets; DecodeText beside the simple one-pass decoder and the literal sweep.
+// gets; DecodeText beside the simple one-pass decoder and the literal sweep,
+// and both beside the forms that write into the caller's buffer.
 #include <benchmark/benchmark.h>
 
 #include "decode_sweep.h"
@@ -47,6 +48,16 @@
 // Quadratic: a few hundred milliseconds a call on the escape-dense lines.
 BENCHMARK(BM_DecodeSweepLiteral)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 
+// Into one buffer for all iterations: BM_DecodeText without the cost of
+// making the string it returns.
+void BM_DecodeTextAt(benchmark::State& state) {
+  std::string buffer(Line(static_cast<int>(state.range(0))).size(), '\0');
+  RunDecoder(state, [&buffer](const std::string& s) {
+    return DecodeTextAt(s, buffer.data());
+  });
+}
+BENCHMARK(BM_DecodeTextAt)->DenseRange(0, 3);
+
 void BM_EncodeText(benchmark::State& state) {
   const std::vector<std::string> entries = TypicalEntries(5, kLine);
   std::string all;
@@ -71,5 +82,22 @@
 }
 BENCHMARK(BM_EncodeTextEntries);
 
+// The same entries one after another into a buffer with room for them all.
+void BM_EncodeTextAt(benchmark::State& state) {
+  const std::vector<std::string> entries = TypicalEntries(5, kLine);
+  size_t bytes = 0;
+  for (const std::string& entry : entries) bytes += entry.size();
+  // Enough for every call: what one entry overwrites past its end is room
+  // of the next, and the last has the spare bytes of the whole.
+  std::string buffer(EncodedRoom(bytes), '\0');
+  for (auto _ : state) {
+    char* end = buffer.data();
+    for (const std::string& entry : entries) end = EncodeTextAt(entry, end);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeTextAt);
+
 }  // namespace
 }  // namespace strforge::bench
